The facts handed to the model about the running app leave out much of what the preview already holds. A switch, a number, a picked option, a date, a calendar day, a timer or a label text set by a step adds no line. Neither do a list's selected row, a table still loading, a field marked invalid, the screens below the one on show, waiting alerts, running work, reminders or preferences. Questions about them end in "I don't know" although the answer is on screen. Please add these facts, keep the existing lines' wording, and keep long collections of alerts, reminders and screens short.

The facts are the model's only source, so whatever they omit is something the model has to refuse. For a single field, `addFieldLines` tells the content of a list or a text field and then whether the field is hidden or disabled. Its own comment says that a visible, enabled field of another kind adds none. The value of a switch, a slider or a picker on the screen is therefore absent from the prompt.

The cause is not missing state. `PreviewRuntime` exposes `boolValues`, `numberValues`, `pickerText`, `dateValues`, `calendarDays`, `timerRunning` and `invalidFields`, all keyed by the control's id. It also has `selectedRows`, `loading`, `alertsWaiting`, `navigationStack`, `progress`, `reminders` and `preferenceValues`. The work is to turn these into plain sentences in the right places.

For the controls I could cast to each class and read its members, as the text field branch does. I prefer to look up the field's id in the runtime's maps. An entry in `boolValues` already says that this control has an on or off state, so one function, `addHeldValueLines`, serves every class and needs no further model headers. The limit is that a control the runtime holds no entry for stays silent, which is honest, because I would otherwise have to restate its design value.

The lookup has to separate "no entry" from "false" and from zero. Suppose the field `Urgent` has the entry `false` and the button `Save` has none. Today neither adds a content line. With `constFind`, `Urgent` gives "Urgent is off." and `Save` still gives nothing. Reading with a default would report every button as off. For picker texts and label texts an empty value is skipped, in the same way as an optional empty text field is passed over.

A step can also give a label or a button a new text, and that text sits in `textValues`. Only `KTextField` reads it today. If a label `Total` has the entry "42", the present lines say nothing, while the new ones say that Total reads "42". Text fields are excluded from this branch, since they already have a line of their own that also handles the required and empty case.

Numbers need some care in formatting. `QString::number` on a double defaults to six significant digits, so 1234567 would come out as 1.23457e+06, and a model might repeat that to the person. The format 'f' with `QLocale::FloatingPointShortest` gives "1234567" for that value and "0.5" for a half. Dates use a fixed year, month, day order, so that nobody has to guess which part is the month. I print them in the zone they carry; whether the preview itself converts any of them before showing them still has to be checked.

The list line gets two additions. A table from a file or the web that is still loading can show 0 rows for a moment, and the model would read that as an empty table. Appending "and is still loading" to the same sentence removes that reading. The wording before it stays as it is, so a list whose table is not loading keeps exactly its present line.

The second addition is the selected row, as a separate line. With the rows Ann and Bob and the index 1, the line says that row 2 is selected and quotes Bob's cells. I check the index against both ends of the list, because a selection may outlast a filter that shortens it: index 4 in a list of two rows adds no line. I take the index to count the rows as shown, which is probably how a tap records it, and a test should confirm this with a filtered list.

The held values go just before the check for visibility. A hidden field returns early there, and its content is reported before that return today. A hidden switch should behave in the same way: first that it is on, then that it is hidden. The comment above `addFieldLines` promises up to two lines, which is no longer true, so it has to be rewritten.

For the screens below the one on show, the two cases start at different entries. `currentScreenID` gives the modal screen while one is up and otherwise the top of the stack. With the stack Home, Orders, Detail and no sheet, the walk starts at Orders and the line names Orders, then Home. With a sheet over the same stack, Detail lies below the sheet too and comes first. Without a sheet, a stack of one screen gives no line, and neither does an empty one, since the index starts below zero.

Alerts, reminders and the stack can all grow while the app plays, and the trace is limited to 20 entries for exactly that reason. I therefore name at most five items in such a line and count the others: seven waiting alerts become five quoted texts "and 2 more". The stack is told nearest first, so the cap drops the distant screens and not the near ones. Preferences are joined in full, as the variables are, because their number probably follows from the design.

Preferences come from a `QHash`, whose iteration order is not fixed. Without sorting, two calls over the same state could give different lists. That matters beyond the prompt, because the remote sentences hand out the result of `runningAppFacts` as JSON and compare well only if the order is stable. I sort the names first. For `progress` I say only that work is running, since that much is certain whatever its details are.

Callers will notice longer lists. The remote answer carries the new lines, and the fixed "I don't know" quotes the first facts, so a line about a field can now appear there when few general facts come before it. I accept that, because the new lines stand beside the related existing ones and those keep their order among themselves. The signatures stay as they are, so the rule answers and the remote code compile unchanged.

Tests should pin a switch with a `false` entry against a control with no entry, a label text set by a step, and a large number without an exponent. They should also cover a selected row inside and past the end of the list, a loading table, and the stack with and without a sheet. Exactly five and then six waiting alerts would fix the boundary of the cap. Two preferences inserted in reverse order would show the sorting.

@@ -14,6 +14,9 @@
 #include "preview/RunningAppAnswers.h"
 #include "preview/TestSentenceParser.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace kv {
 
 namespace {
@@ -31,13 +34,38 @@
 // Bounds the part of the prompt that would otherwise grow with each step the app runs.
 constexpr qsizetype tracedFacts = 20;
 
+// Bounds a line that names several things of one kind, such as reminders or waiting alerts, whose
+// number also grows while the app runs.
+constexpr qsizetype namedFacts = 5;
+
 QString factsRowCount(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? u" row"_qs : u" rows"_qs);
 }
 
+QString factsQuoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// Names the first items and counts the others: of 7 items 5 are named, and the text ends in
+// "and 2 more".
+QString factsCapped(const QStringList& items)
+{
+    const qsizetype left = items.size() - namedFacts;
+    if (left <= 0) return items.join(u", "_qs);
+    return items.mid(0, namedFacts).join(u", "_qs) + u" and "_qs + QString::number(left) + u" more"_qs;
+}
+
+// Year, month and day stand in a fixed order, so that day and month cannot be mistaken for each
+// other.
+QString factsMoment(const QDateTime& moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm"_qs);
+}
+
 // Puts the rows shown beside the rows held, so that the model can tell a filtered list from an
-// empty table.
+// empty table. The selected row follows in a line of its own.
 void addListLine(const KelvasterObject& field, const QList<QStringList>& rows, const RunningApp& app,
                  QStringList& lines)
 {
@@ -57,12 +85,53 @@
         if (designed && designed->source.kind != TableSource::Kind::local)
             line += u" and comes from "_qs +
                     (designed->source.kind == TableSource::Kind::file ? u"a file"_qs : u"the web"_qs);
+        // While the table loads, a low count does not mean that there are no more rows.
+        if (app.runtime->loading().contains(*table)) line += u" and is still loading"_qs;
     }
     lines.append(line + u'.');
-}
-
-// Adds up to two lines for a field: its content if it is a list or a text field, then whether it
-// is hidden or disabled. A visible, enabled field of another kind adds none.
+    // A selection may outlast the rows it was made in, for example when a filter shortens the
+    // list, so an index outside the rows shown adds no line.
+    const auto& selected = app.runtime->selectedRows();
+    const auto index = selected.constFind(field.id);
+    if (index != selected.constEnd() && *index >= 0 && *index < rows.size())
+        lines.append(field.name + u" has row "_qs + QString::number(*index + 1) + u" selected: "_qs +
+                     factsQuoted(rows.at(*index).join(u", "_qs)) + u'.');
+}
+
+// Adds a line for each value the runtime holds under the field's id, whatever the field's class.
+// Flags and numbers are looked up instead of read with a default: a switch that is off has the
+// entry false, while a button has no entry and must not be reported as off.
+void addHeldValueLines(const KelvasterObject& field, const PreviewRuntime& rt, QStringList& lines)
+{
+    // A step can give a label or a button a new text. A text field has a line of its own.
+    if (!dynamic_cast<const KTextField*>(&field)) {
+        const QString text = rt.textValues().value(field.id);
+        if (!text.isEmpty()) lines.append(field.name + u" reads "_qs + factsQuoted(text) + u'.');
+    }
+    const auto on = rt.boolValues().constFind(field.id);
+    if (on != rt.boolValues().constEnd())
+        lines.append(field.name + (*on ? u" is on."_qs : u" is off."_qs));
+    // The default format would turn 1234567 into 1.23457e+06.
+    const auto number = rt.numberValues().constFind(field.id);
+    if (number != rt.numberValues().constEnd())
+        lines.append(field.name + u" is set to "_qs +
+                     QString::number(*number, 'f', QLocale::FloatingPointShortest) + u'.');
+    const QString chosen = rt.pickerText().value(field.id);
+    if (!chosen.isEmpty()) lines.append(field.name + u" has "_qs + factsQuoted(chosen) + u" chosen."_qs);
+    const QDateTime date = rt.dateValues().value(field.id);
+    if (date.isValid()) lines.append(field.name + u" is set to "_qs + factsMoment(date) + u'.');
+    const QDateTime day = rt.calendarDays().value(field.id);
+    if (day.isValid())
+        lines.append(field.name + u" is at the day "_qs + day.date().toString(Qt::ISODate) + u'.');
+    const auto running = rt.timerRunning().constFind(field.id);
+    if (running != rt.timerRunning().constEnd())
+        lines.append(field.name + (*running ? u" is running."_qs : u" is not running."_qs));
+    if (rt.invalidFields().contains(field.id)) lines.append(field.name + u" is marked as invalid."_qs);
+}
+
+// Adds the lines for a field: its content if it is a list or a text field, then the values the
+// runtime holds for it, then whether it is hidden or disabled. A visible, enabled field of another
+// kind adds none when the runtime holds nothing for it.
 void addFieldLines(const KelvasterObject& field, const RunningApp& app, QStringList& lines)
 {
     const PreviewRuntime& rt = *app.runtime;
@@ -82,6 +151,7 @@
         else if (!value.isEmpty())
             lines.append(field.name + u" reads \""_qs + value + u"\"."_qs);
     }
+    addHeldValueLines(field, rt, lines);
     // The runtime's override wins over the design. A hidden field ends here, so it is not also
     // reported as disabled.
     const bool visible = rt.visibleOverrides().value(field.id, field.isVisible);
@@ -91,6 +161,43 @@
     }
     if (!rt.enabledOverrides().value(field.id, field.isEnabled))
         lines.append(field.name + u" is disabled."_qs);
+}
+
+// Names the screens below the one on show, nearest first, so that a long stack loses its far end
+// to the cap. A sheet lies over the whole stack; without one the last entry is the screen on show
+// itself and is passed over.
+void addScreensBelow(const KScreen& shown, const RunningApp& app, QStringList& lines)
+{
+    const QList<QUuid>& stack = app.runtime->navigationStack();
+    QStringList names;
+    for (qsizetype i = stack.size() - (app.runtime->showsModal() ? 1 : 2); i >= 0; --i) {
+        if (const auto below = app.project->screen(stack.at(i))) names.append(below->name);
+    }
+    if (!names.isEmpty())
+        lines.append(u"The screens below "_qs + shown.name + u", nearest first: "_qs + factsCapped(names) +
+                     u'.');
+}
+
+// Adds what the runtime holds for the app as a whole: running work, reminders and preferences.
+void addAppWideLines(const PreviewRuntime& rt, QStringList& lines)
+{
+    if (rt.progress()) lines.append(u"The app is working on something and shows its progress."_qs);
+
+    QStringList reminders;
+    for (const PreviewRuntime::Reminder& reminder : rt.reminders())
+        reminders.append(factsQuoted(reminder.message) + u" at "_qs + factsMoment(reminder.date));
+    if (!reminders.isEmpty()) lines.append(u"Reminders set: "_qs + factsCapped(reminders) + u'.');
+
+    // A hash has no fixed order, so the names are sorted to give the same line for the same state.
+    QStringList names = rt.preferenceValues().keys();
+    names.sort();
+    QStringList preferences;
+    for (const QString& name : std::as_const(names)) {
+        const QString value = rt.preferenceValues().value(name);
+        preferences.append(name + u" = "_qs + (value.isEmpty() ? u"empty"_qs : factsQuoted(value)));
+    }
+    if (!preferences.isEmpty())
+        lines.append(u"Preferences right now: "_qs + preferences.join(u", "_qs) + u'.');
 }
 
 } // namespace
@@ -166,15 +273,22 @@
     if (const auto shown = project.screen(shownID)) {
         lines.append(u"The screen on show is "_qs + shown->name + u" (\""_qs + shown->title + u"\")."_qs);
         if (rt.modalScreenID() == shown->id) lines.append(shown->name + u" is up as a sheet."_qs);
+        addScreensBelow(*shown, app, lines);
         if (shown->scrollForm)
             for (const auto& field : shown->scrollForm->fields)
                 addFieldLines(*field, app, lines);
     }
     if (const auto& alert = rt.alertMessage()) lines.append(u"An alert is up: \""_qs + *alert + u"\"."_qs);
+    QStringList waiting;
+    for (const QString& text : rt.alertsWaiting())
+        waiting.append(factsQuoted(text));
+    if (!waiting.isEmpty())
+        lines.append(u"More alerts wait to be shown, the next one first: "_qs + factsCapped(waiting) + u'.');
     if (const auto& notice = rt.notice()) lines.append(u"A notice says: \""_qs + *notice + u"\"."_qs);
     if (rt.pendingConfirmation()) lines.append(u"The app is asking a question and waits for an answer."_qs);
     if (rt.situation() != DataSituation::designed)
         lines.append(u"The data situation is "_qs + rawText(rt.situation()) + u'.');
+    addAppWideLines(rt, lines);
 
     const QList<StepTrace>& trace = rt.trace();
     if (trace.isEmpty()) {
